LargeFileCache has a form of files that accepts a references fingerprint the caller has already taken, and fingerprintOf hashes a ref list that was read elsewhere. The tests exercise neither, so a mistake in either could return stale large files, or start git needlessly, without any test failing.

Cover both. The tests should show that a supplied fingerprint decides whether the stored answer counts, that a hit starts no git process, and that both forms of files share one entry. They should also show that a lookup with an absent fingerprint leaves an existing entry usable, and that fingerprintOf agrees with fingerprint.

LargeFileCache::files has two forms. The tests ask only through the one that takes a repository, as in the pairs of calls that compare against second while walks stays at 2. The other form also takes an optional fingerprint, and fingerprintOf turns the text of a ref list into the same kind of number. They exist for a caller that has already listed the refs through another git child, which is probably the scan. Nothing pins down what they promise.

The risk is a quiet one. If the two-argument form ignored its argument and took the fingerprint again, every returned list would still be right and only an extra git process would show. If fingerprintOf hashed slightly different text than fingerprint does, entries written through one route would miss through the other, and the history would be walked again for no reason. A check on the returned files alone detects neither mistake, so I also need to count child processes and to use a fingerprint that the repository does not have.

For the supplied fingerprint I store an entry under a number that is deliberately wrong for the repository, namely refs with its lowest bit flipped. The repository holds big.bin at 11,000,000 bytes, while the stored entry names stored.bin at 5 bytes. A lookup with the flipped number must return stored.bin, because only the file on disk can supply that name. A version that took its own fingerprint would get refs, miss the entry and return big.bin. With the correct fingerprint in the stored entry, both versions would return the same list and the test would prove much less.

In that same test I count single runs and pipes separately. ScriptedRunner takes one script for each, and a script that returns an empty optional lets the real command proceed. After the hit, both runs and walks must be 0: the fingerprint is already known and the answer is stored, so git has nothing to do. The repository and its fingerprint are prepared before the counting runner goes in place, so the setup cannot disturb these numbers. The existing test for hits counts pipes only, which would not reveal a repeated listing of the refs.

The next lookup passes the real refs. It no longer matches the stored number, so it must return big.bin at 11,000,000 bytes and bring walks to 1. The plain form then has to return the same list with walks still at 1, which shows that the entry was stored under the number the caller gave. I make no claim about runs after the miss, because the plain form has to list the refs itself and that count is not what matters here.

The existing test for hits and new commits is the natural place for the opposite direction. It ends with an entry written by the plain form and walks at 2, so a lookup with LargeFileCache::fingerprint(repo) must return second and leave the count at 2. An absent fingerprint fits there as well. The header says that nothing is remembered in that case, so the entry should survive such a call. It does not spell out whether the call walks, so I discard its result, read walks afterwards, and require that the next lookup with the real fingerprint does not raise it. If the absent value were stored as 0, for example, that lookup would miss and walk again.

For fingerprintOf, the hash test already has both the ref text and the expected FNV-1a value, so comparing the function with hash on that text is enough. An empty list is the edge case: with no bytes to mix in, the result must be the starting value 0xcbf29ce484222325. The same test already expects that value from fingerprint for a repository without commits.

I considered a shared counting helper in the fixture, but the two tests count different things, and a helper would cost more to read than the few lines it saves. The opening comment says that files depends on the fingerprint of the refs, so it should also say that a caller can supply that fingerprint. The product code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for the largest files in a repository's history and the cache that keeps its
  * answers. GitCheck::largeFiles walks the history, while LargeFileCache::files answers from a
- * stored entry as long as the fingerprint of the refs still matches. The entries go to a JSON file
+ * stored entry as long as the fingerprint of the refs still matches. It takes that fingerprint
+ * itself unless the caller hands one over. The entries go to a JSON file
  * through save, and reset drops the ones in memory so the next lookup reads that file again. Most
  * tests use real Git in a temporary home, and a scripted runner replaces or counts the walk.
  */
@@ -183,6 +184,17 @@
     EXPECT_EQ(walks, 2);
     EXPECT_EQ(LargeFileCache::files(repo), second);
     EXPECT_EQ(walks, 2);
+
+    // A caller that already has the fingerprint is answered from the same entry.
+    const auto refs = LargeFileCache::fingerprint(repo);
+    EXPECT_EQ(LargeFileCache::files(repo, refs), second);
+    EXPECT_EQ(walks, 2);
+    // An absent fingerprint remembers nothing, so the entry stays as it was. Only that is checked
+    // here, whether or not the call itself walks.
+    LargeFileCache::files(repo, std::nullopt);
+    const int before = walks;
+    EXPECT_EQ(LargeFileCache::files(repo, refs), second);
+    EXPECT_EQ(walks, before);
 }
 
 TEST_F(LargeFilesTest, FingerprintIsFnv1aOfTheRefList) {
@@ -194,6 +206,9 @@
     // The unsigned char keeps bytes above 127 from being sign-extended.
     for (unsigned char c : refs) hash = (hash ^ c) * 0x100000001b3ULL;
     EXPECT_EQ(LargeFileCache::fingerprint(repo), hash);
+    // The same list read by another git child has to give the same number, an empty one too.
+    EXPECT_EQ(LargeFileCache::fingerprintOf(refs), hash);
+    EXPECT_EQ(LargeFileCache::fingerprintOf(""), 0xcbf29ce484222325ULL);
     // A repository without commits has no refs, so the hash stays at its starting value. That is a
     // real fingerprint, unlike the nullopt of a folder that is no repository.
     EXPECT_EQ(LargeFileCache::fingerprint(initRepo(home / "empty")), 0xcbf29ce484222325ULL);
@@ -241,6 +256,41 @@
     EXPECT_EQ(LargeFileCache::files(repo), (std::vector<File>{{"stored.bin", 5}}));
 }
 
+TEST_F(LargeFilesTest, GivenFingerprintDecidesAndAHitStartsNoGit) {
+    const std::string repo = initRepo(home / "repo");
+    commitSized(repo, "big.bin", 11'000'000);
+    const std::uint64_t refs = *LargeFileCache::fingerprint(repo);
+    // Not the repository's own fingerprint, so a lookup that took its own would miss this entry.
+    const std::uint64_t other = refs ^ 1;
+    platform::files::makeFolders(home / "support").ok();
+    nlohmann::json stored = {{repo, {{"refs", other}, {"files", {"stored.bin"}}, {"sizes", {5}}}}};
+    ASSERT_TRUE(platform::files::writeAtomically(cacheFile(), stored.dump()).ok());
+
+    // Counts single children and history walks apart; both run for real.
+    std::atomic<int> runs{0}, walks{0};
+    testing_support::ScriptedRunner counting(
+        [&](const platform::ProcessRequest&) {
+            ++runs;
+            return std::optional<platform::ProcessOutput>();
+        },
+        [&](const platform::ProcessRequest&, const platform::ProcessRequest&) {
+            ++walks;
+            return std::optional<platform::ProcessOutput>();
+        });
+    platform::ScopedServices seam(testing_support::withRunner(counting));
+
+    EXPECT_EQ(LargeFileCache::files(repo, other), (std::vector<File>{{"stored.bin", 5}}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(walks, 0);
+
+    // Another fingerprint is a miss, and the new entry also serves the form that takes its own.
+    const std::vector<File> big = {{"big.bin", 11'000'000}};
+    EXPECT_EQ(LargeFileCache::files(repo, refs), big);
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(LargeFileCache::files(repo), big);
+    EXPECT_EQ(walks, 1);
+}
+
 TEST_F(LargeFilesTest, SaveBeforeAnyLookupLeavesTheFile) {
     platform::files::makeFolders(home / "support").ok();
     // Not valid JSON, so a save that loaded or rewrote the file would not leave this text behind.
